The editor benchmark reports one figure for opening a project, adding a mark, undoing it and showing the large JPEG. When such a figure grows, nothing says whether the call itself or the event handling or drawing after it became slower. The pan and zoom lines are similar: they give a mean and a slowest time, but not which frame was slow or how many were too slow for a 60 Hz screen. Please make the output show where the time of those steps goes and how the slow frames are spread, keeping the present figures.

The benchmark exists to show whether the editor is fast, but its output stops where an investigation would start. Opening a project runs `readProject` and then `QApplication::processEvents()`, and a single elapsed time covers both. Adding a mark, undoing it and showing the JPEG are measured in the same way: several calls run in a row, and the timer is read once at the end.

The parts of those steps belong to different code. `readProject` replaces the open project with the one in the file, while `processEvents` runs whatever the window has queued, which is probably mostly layout and painting. Emitting `markDrawn` makes the editor record the new mark, and the list and the views follow, partly in the events afterwards. A regression in the file reader and one in the pair list would both show up only as a larger total, so whoever sees it has to add timers by hand first.

The frame timing loses information differently. `TimeFrames` keeps the time of every frame in `times`, but prints only the mean and the maximum. One slow first frame, which suggests a one-time cost, is a different problem from several slow frames in the middle of a pan. The vector already holds what is needed to tell them apart.

For the steps, I want a small class in the anonymous namespace, `TStageTimes`. It starts its clock on construction, `end` closes the running stage under a name, and `text` gives the total followed by the stages in square brackets. The alternative is another local `double` after each call, as `add` and `undo` are handled now. With two or three stages in each of four steps, that means many variables and long output statements, each of which must pair the right name with the right value. With the class, the name stands right after the call it measures.

I name the stages after the calls: `readProject`, `markDrawn`, `trigger`, `loadPicture`, `zoomToFit`, `repaint`, and `events` for `processEvents`. A descriptive phrase such as "parsing" would claim more than the benchmark measures, because `readProject` does more than parse. A call name also tells the reader where to set a breakpoint or point a profiler.

Suppose `readProject` takes 300 ms and the events take 120 ms for the 1,000-pair project. The line now says `open a 1,000-pair project: 420 ms, 1000 pairs`, followed by the memory figures. With the stages it says `420 ms [readProject 300 ms, events 120 ms], 1000 pairs`, and the memory figures follow as before. If the events later rise to 220 ms, the present line only moves to 520 ms, while the new one shows that reading has not changed.

For frames, take ten in which the first needs 40 ms and the other nine need 4 ms each. Take another ten in which the sixth needs 40 ms, the seventh 20 ms and the other eight 2 ms each. Both sum to 76 ms, so both now print `10 frames, mean 7.6 ms, slowest 40 ms`. The new lines add `(frame 1), 1 over 16.6667 ms` to the first and `(frame 6), 2 over 16.6667 ms` to the second. Frames are numbered from 1 in the output, and when two are equally slow `std::max_element` gives the earlier one. The limit is 1000.0 / 60, and a frame that takes exactly that long is not counted as over it.

Measuring must not distort the result. `end` reads the clock first, then formats the stage's text, and restarts the clock last, so the formatting falls into neither the stage that ended nor the next one. The total is the sum of the stages and therefore leaves that small gap out. The JPEG step needs one more precaution: the line about the whole picture reports the time from the start of loading, so `timer` has to keep running across the stages. I leave it in place and run a separate `TStageTimes` beside it. That later figure then includes the formatting of three short texts, which should be negligible next to decoding a 6000x4000 picture.

The start of each line and the existing figures keep their wording and order, so someone comparing runs by eye still finds them. A script that expects a comma or the end of the line directly after a total would need adjusting. The brackets are square because the JPEG and undo lines already use round ones for other remarks. Numbers go through `QString::arg`, whose default format has six significant digits, the same as the text stream's default, so the totals do not change in precision.

The times vary from run to run, so there is no sensible automated check on their values. What is worth checking by running the benchmark is the form: the stages in brackets add up to the total within rounding, their names come in the order of the calls, and the number of the slowest frame lies between 1 and the frame count. The undo line should also still report the pair's own number of marks, which is six, because the benchmark's operations themselves stay the same.

@@ -54,7 +54,33 @@
     return image;
 }
 
-// Times each of frames steps, every step drawn at once; prints the mean and the slowest.
+// Times the stages of one step as they follow each other, to print where its time goes.
+class TStageTimes {
+public:
+    TStageTimes() { fTimer.start(); }
+    // Ends the stage that runs now, under the name given; the next one starts.
+    void end(const char* stage) {
+        const double time = fTimer.nsecsElapsed() / 1e6;
+        fTotal += time;
+        fStages << QStringLiteral("%1 %2 ms").arg(QLatin1String(stage)).arg(time);
+        fTimer.restart();
+    }
+    // The time of all stages, then of each, such as "9 ms [repaint 7 ms, events 2 ms]".
+    QString text() const {
+        return QStringLiteral("%1 ms [%2]").arg(fTotal).arg(fStages.join(QStringLiteral(", ")));
+    }
+
+private:
+    QElapsedTimer fTimer;
+    QStringList fStages;
+    double fTotal = 0;
+};
+
+// The longest a frame may take to keep up with a 60 Hz screen, in ms.
+constexpr double FrameBudget = 1000.0 / 60;
+
+// Times each of frames steps, every step drawn at once; prints the mean, the slowest with its
+// number (from 1) and how many took longer than FrameBudget.
 void TimeFrames(const char* what, TPictureView& view, int frames,
                 const std::function<void(int)>& step) {
     std::vector<double> times;
@@ -66,8 +92,12 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / frames;
-    Out() << what << ": " << frames << " frames, mean " << mean << " ms, slowest "
-          << *std::max_element(times.begin(), times.end()) << " ms" << Qt::endl;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double time) { return time > FrameBudget; });
+    Out() << what << ": " << frames << " frames, mean " << mean << " ms, slowest " << *slowest
+          << " ms (frame " << (slowest - times.begin() + 1) << "), " << late << " over "
+          << FrameBudget << " ms" << Qt::endl;
 }
 
 // Writes a project of count pairs of the two pictures, six marks each, and opens it in a main
@@ -90,13 +120,14 @@
 
     TfrmMain window;
     window.show();
-    QElapsedTimer timer;
-    timer.start();
+    TStageTimes open;
     window.projectCommands().readProject(file);
-    QApplication::processEvents();
-    const double open = timer.nsecsElapsed() / 1e6;
-    Out() << "open a " << QLocale(QLocale::English).toString(count) << "-pair project: " << open
-          << " ms, " << window.pairEditor().pairCount() << " pairs; peak memory " << PeakMemoryMiB()
+    open.end("readProject");
+    QApplication::processEvents();
+    open.end("events");
+    Out() << "open a " << QLocale(QLocale::English).toString(count)
+          << "-pair project: " << open.text() << ", " << window.pairEditor().pairCount()
+          << " pairs; peak memory " << PeakMemoryMiB()
           << " MiB (" << before << " MiB before the window)" << Qt::endl;
     if (count < 10000)
         return;
@@ -106,15 +137,17 @@
     QApplication::processEvents();
     // As the user draws a box on the left picture: the editor records it, the document changes,
     // the list and both views follow.
-    timer.restart();
+    TStageTimes add;
     emit editor.leftView()->markDrawn({700, 500, 760, 560}, false);
-    QApplication::processEvents();
-    const double add = timer.nsecsElapsed() / 1e6;
-    timer.restart();
+    add.end("markDrawn");
+    QApplication::processEvents();
+    add.end("events");
+    TStageTimes undo;
     editor.action(QStringLiteral("actUndo"))->trigger();
-    QApplication::processEvents();
-    const double undo = timer.nsecsElapsed() / 1e6;
-    Out() << "on it, add a mark: " << add << " ms, undo it: " << undo << " ms ("
+    undo.end("trigger");
+    QApplication::processEvents();
+    undo.end("events");
+    Out() << "on it, add a mark: " << add.text() << ", undo it: " << undo.text() << " ("
           << editor.selectedPair()->differenceCount() << " marks again)" << Qt::endl;
 }
 
@@ -144,11 +177,15 @@
     QObject::connect(&view, &TPictureView::wholePictureShown, [&wholeIn] { wholeIn = true; });
     QElapsedTimer timer;
     timer.start();
+    TStageTimes show;
     view.loadPicture(huge);
+    show.end("loadPicture");
     view.zoomToFit();
+    show.end("zoomToFit");
     view.viewport()->repaint();
+    show.end("repaint");
     Out() << "show a 6000x4000 photo-like JPEG (" << QFileInfo(huge).size() / 1024
-          << " KiB) at Fit: " << timer.nsecsElapsed() / 1e6 << " ms" << Qt::endl;
+          << " KiB) at Fit: " << show.text() << Qt::endl;
     while (!wholeIn)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Out() << "the whole picture in: " << timer.nsecsElapsed() / 1e6
